The texture cache tests handle a picture with an alpha file only by spelling the joined cache key by hand, and the fixture counts cache misses without saying which keys missed. Let the fixture load a file together with an optional alpha file, and have the tests check which keys were loaded and in what order. Also cover the plain and masked textures of one file side by side: a purge must be able to drop one and keep the other, and GetCachedTexture must find each of them. Mixing the two up would show the wrong picture.

The fixture's Load imitates a screen asking for a texture. It takes a single key, checks TextureCache::Contains, and on a miss it increments loads and inserts a new StubTexture. That suits a plain picture, but a real screen names two things: a file and, sometimes, an alpha file. The cache key is the first name followed directly by the second, so the test author currently has to do that joining in his head.

The awkwardness shows in the case about a file with and without an alpha file. It calls Load with "a.pnga_alpha.png" and needs a comment to explain that this is two names glued together. The case therefore proves that two different strings give two entries, while the relation between the file, the alpha file and the key lives only in the comment.

The second weakness is the counter. In the purge case the test expects loads to be 3, and a comment explains that gone.png and shown.png missed once each and gone.png missed again. The number alone does not say that. Three misses could come from other keys or in another order, and a failing run would print only two integers, leaving the reader to work out which key was loaded unexpectedly.

I give Load a second parameter for the alpha file, which defaults to an empty std::string, and let it build the key as file + alphaFile. The calls that pass only one name keep their meaning, because appending an empty string leaves the file name unchanged. The explanation about the missing separator moves to the line that does the joining, where it describes code instead of a literal.

I replace the counter with a std::vector<std::string> called loaded, which receives the key on each miss. The vector's size still carries the old count, so comparing the whole vector checks everything that the integer checked, plus the identity and the order of the loads. Keeping both the counter and the vector would only create two records of the same fact, so I keep one.

For the first case, two calls to Load("room/wall.png") give loads == 1 today. With the new record they give a vector holding the one string "room/wall.png". For the purge case, the present result is 3, and the new result is "gone.png", "shown.png", "gone.png". The second sequence states directly that the purged key was loaded again, so the comment no longer has to do the arithmetic.

An alternative is to keep the count and add a separate helper that joins two names, with each test calling it before Load. That leaves every caller responsible for using the helper, and a screen does not work that way: it has a file and perhaps an alpha file, and asks for the texture. Putting the optional name on Load keeps the test calls close to what they imitate.

There is a risk that the fixture and the assertions share the same joining code and so agree even when both are wrong. To avoid that, the case with the alpha file still compares against the literal "a.pnga_alpha.png". After Load("a.png") and Load("a.png", "a_alpha.png"), the expected record is "a.png" followed by that literal. If someone puts a separator into the fixture's key, this comparison fails. The existing checks that the two textures differ and that the cache has two entries stay in place.

The pair also deserves a purge case, since the two entries start with the same file name but have separate lifetimes. I load both, reset the plain pointer and keep the masked one, then purge. Contains("a.png") must be false and Find("a.pnga_alpha.png") must return the held texture. Asking for the masked texture and then the plain one afterwards adds only "a.png" to the record, so the sequence is "a.png", "a.pnga_alpha.png", "a.png". This pins down that a purge decides by holder for each entry and not by file.

The fixture's joining should also agree with the engine's own lookup, so I add a separate test that loads both forms through Load and asks GetCachedTexture for each. With "pics/a.png" and no alpha file it must return the plain texture, and with "pics/a_alpha.png" it must return the masked one. I run it for both values of the wait flag, because both textures are already cached and the flag should not matter. The size of the cache stays at two, which shows that the lookups insert nothing.

The table cases share one fixture object, so the record has to be emptied before each case, just as loads is set to zero today. I use loaded.clear() at the same point in the loop, before the case runs. Without it, the keys of an earlier case would appear at the front of the next expected sequence. TextureCache::Destroy() still follows each case, so neither the record nor the cached entries carry over.

A few details need care. Load now holds std::string values while the cache functions take KS50::str, which converts from a C string, so I pass key.c_str(). The braced lists contain commas, so they need parentheses inside EXPECT_EQ when they have more than one element, and I write them that way throughout. I name the vector type Keys inside the fixture class, which keeps the comparisons short. Finally, the opening comment speaks of counting misses and zeroing the counter, so its wording has to follow the new record.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static texture cache: a key is loaded once while it stays cached, a purge drops
  * entries nobody else holds, and GetCachedTexture finds an entry by its two paths joined. The
- * fixture's Load plays the screen, testing the cache first and counting misses. The table cases
- * run in turn on one fixture, so the loop zeroes the counter and destroys the cache around them.
+ * fixture's Load plays the screen, testing the cache first and recording the key of each miss. The
+ * table cases run in turn on one fixture, so the loop empties the record and destroys the cache
+ * around them.
  * Within a case, the shared pointers held as locals decide what the purge may drop.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
 public:
     void TearDown() override { TextureCache::Destroy(); }
 
-    // What a screen does for a file: the cached texture, or a new one put in
-    // the cache. Counts the loads.
-    shared_ptr<TTexture> Load(const char* key) {
-        if (!TextureCache::Contains(key)) {
-            ++loads;
-            TextureCache::Insert(key, boost::make_shared<StubTexture>(8, 8));
+    using Keys = std::vector<std::string>;
+
+    // What a screen does for a file and, when it names one, its alpha file: the
+    // cached texture, or a new one put in the cache. Records the key of each load.
+    shared_ptr<TTexture> Load(const std::string& file, const std::string& alphaFile = std::string()) {
+        // The alpha file's name follows the file name directly, without a separator.
+        const std::string key = file + alphaFile;
+        if (!TextureCache::Contains(key.c_str())) {
+            loaded.push_back(key);
+            TextureCache::Insert(key.c_str(), boost::make_shared<StubTexture>(8, 8));
         }
-        return TextureCache::Find(key);
+        return TextureCache::Find(key.c_str());
     }
-    int loads = 0;
+    // The keys that missed, in the order of their loads.
+    Keys loaded;
 };
 
 }  // namespace
@@ -52,7 +58,7 @@
              shared_ptr<TTexture> first = t.Load("room/wall.png");
              shared_ptr<TTexture> second = t.Load("room/wall.png");
              EXPECT_EQ(first, second);
-             EXPECT_EQ(t.loads, 1);
+             EXPECT_EQ(t.loaded, (Keys{"room/wall.png"}));
          }},
         {"the next purge drops what nobody holds; a screen still showing keeps its own",
          [](TextureCacheTest& t) {
@@ -65,10 +71,10 @@
              TextureCache::Purge();
              EXPECT_FALSE(TextureCache::Contains("gone.png"));
              EXPECT_EQ(TextureCache::Find("shown.png"), shown);
-             // Both gone.png and shown.png missed once; the purged key misses again, which makes
-             // three.
+             // Only the purged key misses again.
+             t.Load("shown.png");
              t.Load("gone.png");
-             EXPECT_EQ(t.loads, 3);
+             EXPECT_EQ(t.loaded, (Keys{"gone.png", "shown.png", "gone.png"}));
          }},
         {"a second insert keeps the first texture",
          [](TextureCacheTest& t) {
@@ -79,11 +85,24 @@
         {"a file with and without an alpha file gives two keys and two textures",
          [](TextureCacheTest& t) {
              shared_ptr<TTexture> plain = t.Load("a.png");
-             // The second key is the file name with the alpha file's name appended, without a
-             // separator.
-             shared_ptr<TTexture> masked = t.Load("a.pnga_alpha.png");
+             shared_ptr<TTexture> masked = t.Load("a.png", "a_alpha.png");
              EXPECT_NE(plain, masked);
              EXPECT_EQ(TextureCache::GetInstance().size(), 2u);
+             // Spelled out here, so that the fixture's way of joining the names is checked too.
+             EXPECT_EQ(t.loaded, (Keys{"a.png", "a.pnga_alpha.png"}));
+         }},
+        {"a purge drops the plain texture while the masked one of the same file is held",
+         [](TextureCacheTest& t) {
+             shared_ptr<TTexture> plain = t.Load("a.png");
+             shared_ptr<TTexture> masked = t.Load("a.png", "a_alpha.png");
+             plain.reset();
+             TextureCache::Purge();
+             EXPECT_FALSE(TextureCache::Contains("a.png"));
+             EXPECT_EQ(TextureCache::Find("a.pnga_alpha.png"), masked);
+             // The masked texture is still shared; only the plain one loads again.
+             EXPECT_EQ(t.Load("a.png", "a_alpha.png"), masked);
+             t.Load("a.png");
+             EXPECT_EQ(t.loaded, (Keys{"a.png", "a.pnga_alpha.png", "a.png"}));
          }},
         {"an empty entry goes with the purge; clear drops everything",
          [](TextureCacheTest& t) {
@@ -101,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loads = 0;
+        loaded.clear();
         c.run(*this);
         TextureCache::Destroy();
     }
@@ -118,3 +137,17 @@
     // nothing to the count.
     EXPECT_EQ(texture.use_count(), 2);  // the test and the cache
 }
+
+TEST_F(TextureCacheTest, PlainAndMaskedTexturesOfOneFileAreFoundSeparately) {
+    shared_ptr<TTexture> plain = Load("pics/a.png");
+    shared_ptr<TTexture> masked = Load("pics/a.png", "pics/a_alpha.png");
+    ASSERT_NE(plain, masked);
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        // Without an alpha file the key is the file name alone.
+        EXPECT_EQ(GetCachedTexture("pics/a.png", KS50::str(), wait, "a.png"), plain);
+        EXPECT_EQ(GetCachedTexture("pics/a.png", "pics/a_alpha.png", wait, "a.png"), masked);
+    }
+    // Finding them put nothing new in the cache.
+    EXPECT_EQ(TextureCache::GetInstance().size(), 2u);
+}
